The dialog toolkit's tests cover only some of the ways a message can be answered. Paint and drag-icon table rows are never exercised, and neither is a row naming the OK button. Nothing shows that a message handed back to the system leaves the next one unaffected. Cancel is checked only for its modal result, not for hiding a modeless dialog or for discarding what was typed. Please cover these cases, along with dialog classes that replace OK and Cancel, ending with a custom result, and exchanging data while the dialog stays up. Existing checks must stay.

The tests in this file state the toolkit's rules, and the opening comment promises to cover which handler a message reaches and what the defaults do. ProbeDialog, the dialog most of the cases rely on, has a table with only two rows: one for system commands and one for button 7. The toolkit offers four kinds of row, so the paint and query-drag-icon routes are untested here. The query-drag-icon route is the more interesting one, because it is the only kind whose handler returns something that must arrive in the message's result.

The dispatch test also has a weakness in its order. It sends system command 0xF060 with leaveSystemCommandsToDefault set, expects it unhandled, and then sends a paint message. ProbeDialog has no paint row, so that message is unhandled either way. If the mark left by Default() survived into the next message, this test would still pass. The toolkit keeps that mark as a member of the dialog, so it must be cleared for each message, and the test should prove it.

I can close that gap by sending one more system command after switching leaveSystemCommandsToDefault back to false. Today the log ends as "seven;system 61472;system 61536;" and nothing after 0xF060 could have been handled. With 0xF030 sent next, the result must be handled and the log must gain "system 61488;". A stale mark would leave the log correct but turn the handled result false, so the result check is the one that catches it.

For the paint and drag-icon rows I do not want to extend ProbeDialog's table. The existing assertion that a paint message is unhandled depends on that table having no paint row, and I must not weaken it. A second dialog class, derived from ProbeDialog with its own table, keeps the log and the data field while leaving the old case intact.

The second class should paint the way a real dialog does: it handles the message only when the window is minimised and otherwise calls Default(). That makes one row produce both outcomes, depending on the window's state. The stand-in's window record has a minimized field, so the test can create a modeless window, send a paint message, set the field and send another. The first must be unhandled and the second handled, with "plain;icon;" in the log.

The drag-icon handler can return the stand-in's application icon. The row converts the handle to intptr_t, so I compare the result's value with the same conversion of the same handle, and include cstdint for the type. Checking only the handled flag would miss a dispatcher that drops the return value.

The same derived table is a good place for a row that names IDOK. The toolkit's rule is that the defaults receive what a table leaves out, so a row for button 1 must win over OnOK. The test should show that the visible window stays visible and that the log holds "apply;" without "ok;". Cancel has no row there, so it must still reach its default and hide the window. Button 7 belongs only to the base class's table, which the derived Messages() replaces entirely, so it must come back unhandled.

To see which default ran, ProbeDialog has to override OnOK and OnCancel, log an entry and then call the base class. Because the base call is kept, the existing cases still test the default behaviour. The modal cases for the OK button and Escape can then also check the log, "ok;" and "cancel;". So each case proves the route as well as the returned number.

Replacing a default outright is a separate rule: if OnOK does not call the base, the dialog must stay up. A switch on ProbeDialog is enough for this, and a third class would only repeat the logging. The script clicks OK, presses Escape, and then runs a step that calls EndDialog(42). If either button ended the dialog, DoModal would return 1 or 2 and actions would be left in the queue. The value 42 matches neither button, so the result can only come from that explicit call.

The modeless test covers OK only. EndDialog promises to hide a modeless dialog whatever the result, so Cancel deserves the same check. I prefer to continue in the same test: after OK has hidden the window, show it again, send IDCANCEL, and expect it hidden and still not ended. This also shows that hiding is reversible. The test's name should then mention Cancel.

The data exchange test types "typed" into the control and clicks OK, after which line is "typed". It never asks what Cancel does. With the same typing followed by Escape, line must still be "pushed", because the user has rejected the input. I cannot confirm from this file that OnCancel skips the read-back, but its declared role is only to end the dialog, so this is probably how it already behaves. Turning the test into two cases keeps every existing check and makes the contrast explicit.

UpdateData is public, yet the exchange is only reached here through initialisation and OK. A modeless dialog lets me call it directly. After creation the control reads "pushed". Assigning "second" to line must leave the control alone until UpdateData(false) is called. Writing "typed" to the control must leave line at "second" until UpdateData(true) is called. Checking the value before each call as well as after it is what pins the direction and the timing.

A few details could make these tests fragile. ShowNormal paints the window at once, which may deliver a paint message to the derived dialog and add a log entry. For that reason I clear the log after showing the window and before the messages under test. I also send the commands directly with Dispatch in the modeless cases, since there is no modal loop to run the script.

All of this stays within the tests, and no toolkit behaviour changes. The expectations follow from the toolkit's documented rules and from what the stand-in records. The remaining housekeeping is the opening comment, which should say that the file also covers how a dialog class replaces the defaults, and the note beside the dispatch log, which must explain the new decimal number.

@@ -1,9 +1,11 @@
 // The dialog toolkit's own rules, held against the stand-in window system: where the
-// command tail starts, which handler a message reaches, what the defaults do, which
-// window owns a dialog, and both directions of the data exchange.
+// command tail starts, which handler a message reaches, what the defaults do and how a
+// dialog class replaces them, which window owns a dialog, and both directions of the
+// data exchange.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialog/resource.h"
@@ -64,8 +66,20 @@
   // handlers ran, their arguments and their order.
   std::string log;
   bool leaveSystemCommandsToDefault = false;
+  // Makes OK and Cancel log their entry and do nothing else, as in a dialog class that replaces
+  // both defaults outright.
+  bool holdOpen = false;
 
  protected:
+  // Both log their call and then do the base class's work, so the defaults stay under test.
+  void OnOK() override {
+    log += "ok;";
+    if (!holdOpen) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    log += "cancel;";
+    if (!holdOpen) Dialog::OnCancel();
+  }
   // The OK button's caption serves as the data field. The same call covers both directions: the
   // member goes to the control at initialisation and comes back on OK.
   void DoDataExchange(toolkit::DataExchange& exchange) override { exchange.Text(IDOK, line); }
@@ -91,6 +105,32 @@
 };
 
 toolkit::MessageTable ProbeDialog::Messages() const { return toolkit::MessageTable::Of(kMessages); }
+
+// A dialog whose own table has the kinds of row that ProbeDialog's leaves out, and a row for the
+// OK button, which would otherwise reach the default.
+class IconDialog : public ProbeDialog {
+ protected:
+  toolkit::MessageTable Messages() const override;
+
+ private:
+  // Answers for the minimised window only; the open one is left to the system.
+  void OnDraw() {
+    log += IsMinimized() ? "icon;" : "plain;";
+    if (!IsMinimized()) Default();
+  }
+  toolkit::IconHandle OnDragIcon() { return StandInWindowSystem::ApplicationIcon(); }
+  void OnApply() { log += "apply;"; }
+
+  static const toolkit::MessageEntry kMessages[];
+};
+
+const toolkit::MessageEntry IconDialog::kMessages[] = {
+    toolkit::OnPaint<&IconDialog::OnDraw>(),
+    toolkit::OnQueryDragIcon<&IconDialog::OnDragIcon>(),
+    toolkit::OnButtonClicked<IDOK, &IconDialog::OnApply>(),
+};
+
+toolkit::MessageTable IconDialog::Messages() const { return toolkit::MessageTable::Of(kMessages); }
 
 TEST(DialogTest, MessagesReachTheirTableRowsAndTheRestTheDefaults) {
   ScopedStandIn system;
@@ -104,15 +144,56 @@
   // and not from the table.
   dialog.leaveSystemCommandsToDefault = true;
   toolkit::MessageResult left = dialog.Dispatch({toolkit::MessageKind::kSystemCommand, 0xF060});
+  // Switched back, so this command is handled unless the Default() of the one before still counts.
+  dialog.leaveSystemCommandsToDefault = false;
+  toolkit::MessageResult next = dialog.Dispatch({toolkit::MessageKind::kSystemCommand, 0xF030});
   toolkit::MessageResult paint = dialog.Dispatch({toolkit::MessageKind::kPaint});
   EXPECT_TRUE(seven.handled);
   EXPECT_FALSE(eight.handled) << "a button the table does not name went nowhere";
   EXPECT_TRUE(command.handled);
   EXPECT_FALSE(left.handled) << "Default() inside a handler must leave the message to the system";
+  EXPECT_TRUE(next.handled) << "Default() must hold for its own message alone";
   EXPECT_FALSE(paint.handled);
-  // The log holds decimal numbers: 0xF020 is 61472 and 0xF060 is 61536. Button 8 and the paint
-  // message leave no entry.
-  EXPECT_EQ(dialog.log, "seven;system 61472;system 61536;");
+  // The log holds decimal numbers: 0xF020 is 61472, 0xF060 is 61536 and 0xF030 is 61488. Button 8
+  // and the paint message leave no entry.
+  EXPECT_EQ(dialog.log, "seven;system 61472;system 61536;system 61488;");
+}
+
+TEST(DialogTest, PaintAndDragIconRowsAnswerForTheWindow) {
+  ScopedStandIn system;
+  IconDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  Window* window = system->Last(IDD_ABOUTBOX);
+  dialog.log.clear();
+  // One row gives both outcomes, depending on the state of the window.
+  toolkit::MessageResult open = dialog.Dispatch({toolkit::MessageKind::kPaint});
+  window->minimized = true;
+  toolkit::MessageResult minimized = dialog.Dispatch({toolkit::MessageKind::kPaint});
+  toolkit::MessageResult drag = dialog.Dispatch({toolkit::MessageKind::kQueryDragIcon});
+  EXPECT_FALSE(open.handled);
+  EXPECT_TRUE(minimized.handled);
+  EXPECT_EQ(dialog.log, "plain;icon;");
+  EXPECT_TRUE(drag.handled);
+  EXPECT_EQ(drag.value, reinterpret_cast<intptr_t>(StandInWindowSystem::ApplicationIcon()))
+      << "the handler's icon did not become the message's result";
+}
+
+TEST(DialogTest, TableRowForOkTakesThePlaceOfTheDefault) {
+  ScopedStandIn system;
+  IconDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  Window* window = system->Last(IDD_ABOUTBOX);
+  dialog.ShowNormal();
+  // Showing the window may paint it, which this dialog logs.
+  dialog.log.clear();
+  EXPECT_TRUE(dialog.Dispatch({toolkit::MessageKind::kCommand, IDOK}).handled);
+  EXPECT_TRUE(window->visible) << "the default OK ran although the table names the button";
+  // Button 7 is in the base class's table, which this class's table replaces as a whole.
+  EXPECT_FALSE(dialog.Dispatch({toolkit::MessageKind::kCommand, 7}).handled);
+  // Cancel has no row, so it still reaches the default.
+  dialog.Dispatch({toolkit::MessageKind::kCommand, IDCANCEL});
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(dialog.log, "apply;cancel;");
 }
 
 TEST(DialogTest, OkAndCancelEndAModalDialogWithTheirIdentifiers) {
@@ -120,9 +201,10 @@
     const char* name;
     stand_in::Action action;
     int result;
+    const char* log;
   } cases[] = {
-      {"OK button", StandInWindowSystem::Click(IDOK), IDOK},
-      {"Escape", StandInWindowSystem::PressEscape(), IDCANCEL},
+      {"OK button", StandInWindowSystem::Click(IDOK), IDOK, "ok;"},
+      {"Escape", StandInWindowSystem::PressEscape(), IDCANCEL, "cancel;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +212,30 @@
     ProbeDialog dialog;
     system->actions.push_back(c.action);
     EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.log, c.log);
     EXPECT_TRUE(system->actions.empty());
     EXPECT_EQ(dialog.window(), nullptr) << "the dialog still points at its ended window";
   }
 }
 
-TEST(DialogTest, OkOnAModelessDialogHidesItInsteadOfEndingALoopThatIsNotThere) {
+TEST(DialogTest, ReplacedOkAndCancelLeaveTheDialogUpUntilItIsEnded) {
+  ScopedStandIn system;
+  ProbeDialog dialog;
+  dialog.holdOpen = true;
+  system->actions.push_back(StandInWindowSystem::Click(IDOK));
+  system->actions.push_back(StandInWindowSystem::PressEscape());
+  // Reached only if both buttons left the dialog up. 42 is neither button's identifier, so the
+  // result can come from this call alone.
+  system->actions.push_back(StandInWindowSystem::Run([&](Window& window) {
+    EXPECT_FALSE(window.ended);
+    EXPECT_EQ(dialog.log, "ok;cancel;");
+    dialog.EndDialog(42);
+  }));
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_TRUE(system->actions.empty());
+}
+
+TEST(DialogTest, OkAndCancelOnAModelessDialogHideItInsteadOfEndingALoopThatIsNotThere) {
   ScopedStandIn system;
   ProbeDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -147,6 +247,13 @@
   EXPECT_FALSE(window->visible);
   // This flag is set by EndModal, so false shows that OK did not take the modal path.
   EXPECT_FALSE(window->ended);
+  // The window is only hidden, so it can be shown again and then cancelled.
+  dialog.ShowNormal();
+  EXPECT_TRUE(window->visible);
+  dialog.Dispatch({toolkit::MessageKind::kCommand, IDCANCEL});
+  EXPECT_FALSE(window->visible);
+  EXPECT_FALSE(window->ended);
+  EXPECT_EQ(dialog.log, "ok;cancel;");
   dialog.DestroyWindow();
   EXPECT_TRUE(window->destroyed);
   EXPECT_EQ(dialog.window(), nullptr);
@@ -163,18 +270,46 @@
   EXPECT_TRUE(window->destroyed);
 }
 
-TEST(DialogTest, InitialisationPushesTheMembersAndOkReadsThemBack) {
-  ScopedStandIn system;
-  ProbeDialog dialog;
-  // The first action runs after initialisation, so it sees the pushed text. It then writes to the
-  // control's record directly, as typing would, leaving the member unchanged until OK.
-  system->actions.push_back(StandInWindowSystem::Run([&](Window& window) {
-    EXPECT_EQ(window.controls[IDOK].text, "pushed");
-    window.controls[IDOK].text = "typed";
-  }));
-  system->actions.push_back(StandInWindowSystem::Click(IDOK));
-  dialog.DoModal();
+TEST(DialogTest, InitialisationPushesTheMembersAndOkButNotCancelReadsThemBack) {
+  struct Case {
+    const char* name;
+    stand_in::Action action;
+    const char* line;
+  } cases[] = {
+      {"OK button", StandInWindowSystem::Click(IDOK), "typed"},
+      {"Escape", StandInWindowSystem::PressEscape(), "pushed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedStandIn system;
+    ProbeDialog dialog;
+    // The first action runs after initialisation, so it sees the pushed text. It then writes to
+    // the control's record directly, as typing would, leaving the member unchanged until OK.
+    system->actions.push_back(StandInWindowSystem::Run([&](Window& window) {
+      EXPECT_EQ(window.controls[IDOK].text, "pushed");
+      window.controls[IDOK].text = "typed";
+    }));
+    system->actions.push_back(c.action);
+    dialog.DoModal();
+    EXPECT_EQ(dialog.line, c.line);
+  }
+}
+
+TEST(DialogTest, UpdateDataMovesTheTextEitherWayWhileTheDialogStaysUp) {
+  ScopedStandIn system;
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  Window* window = system->Last(IDD_ABOUTBOX);
+  // Each side is checked before the call too, so the text moves at the call and not earlier.
+  dialog.line = "second";
+  EXPECT_EQ(window->controls[IDOK].text, "pushed");
+  dialog.UpdateData(false);
+  EXPECT_EQ(window->controls[IDOK].text, "second");
+  window->controls[IDOK].text = "typed";
+  EXPECT_EQ(dialog.line, "second");
+  dialog.UpdateData(true);
   EXPECT_EQ(dialog.line, "typed");
+  EXPECT_FALSE(window->destroyed);
 }
 
 class OwnerApplication : public toolkit::Application {
